One test covers the block halves, clear conditions, decorations, rewards and items in a single table, so a failure does not say by test name which lookup broke. The table also has gaps. The right block half is only ever expected to give nothing, so a lookup that never finds a picture would pass. No clear condition range is checked at its first code or just outside its ends, and several item kinds are never looked up. Give each of these lookups its own test, keep all present checks, and cover those gaps, so a wrong bound or slot shows up under the lookup it belongs to.

The present test, LookupsByCodeIdAndKind, builds one vector of Case rows and then compares names in a loop. Five kinds of lookup share that vector: block halves, clear conditions, decorations, rewards and items. The decoCategoryOf hook is set at the top, although its own comment says that it exists for decoration rewards. Someone reading a row about a block half has to work out that the hook has nothing to do with it.

The grouping also weakens the result. All lookups run while the vector is being built, before any comparison. If one of them throws or crashes, none of the rows is compared, including those for unrelated lookups. When a comparison does fail, the test name is the same whichever lookup is wrong, and only the what text tells them apart.

The coverage problem is more serious. GetRightBlockSprite appears once, with -1, and the expected answer is "(nothing)". A version that always returned null would satisfy that row. The same goes for one that read the wrong array, as long as it rejected negative indexes. The left half is better off, because index 2 has to give left2 and index 3 has to give nothing.

Clear conditions have a similar hole at the lower end of a range. The fixture's entries run from 5001 to 5010, from 5005 to 5020 and from 2001 to 2999. The present rows ask for 5007, 5015 and 2999. If the lookup wrongly excluded the first code of an entry, 5007 would still give goalA, 5015 would still give goalB and 2999 would still give buried. With the new rows, 5001 must give goalA and 2001 must give buried, so that mistake fails twice. CommonResource.h says that both ends are included, so these expectations follow from the declared behaviour.

The outside of each range deserves the same care. I add 5000, 5021, 2000 and 3000, all of which must give nothing because no entry holds them. Inside the overlap, 5010 is the last code of the first entry and must still give goalA, while 5011 is the first code that belongs to the second entry alone and must give goalB. Together these rows fix the overlap at its edge, where the present 5007 only samples its middle.

Bring-down codes are a special case. The header documents 6001 to 6999 as answered by code, and any other code by the first entry whose range holds it. With the fixture's entries alone, 6000 and 7000 both give nothing, and that would not reveal a bring-down branch that is one code too wide. So I append an entry from 6000 to 7000 and expect its picture, wide, for 6000 and 7000, while 6001 still gives bringdown0. I leave 6500 in the first table, before that entry exists, so its present expectation of nothing keeps its exact meaning.

For decorations, the present rows show how an id becomes a position: cushion 103 gives cushion2, window 10001 gives window0 and rug 10202 gives rug1. The new rows add the other end of each of these: cushion 101 gives cushion0, window 10002 gives window1 and rug 10201 gives rug0. The tower category is so far reached through a reward, where 205 gives tower4, so I ask GetDecoSprite for 201 and 205 directly and expect tower0 and tower4. I also add cushion 104, one past the three cushion pictures, and food 0, one below the first food id. Both must give the placeholder.

For rewards, I fill in booster 2 and items 102 and 103, which map to RANGE, CUTTER and STONE_MORTAR. Item 105 is the first id after the last kind and must give the placeholder. I do not add a row for booster 4, because no documented behaviour says whether a booster id past COLOR is rejected or simply lands on the next slot of the shared array. A test should not settle that by accident.

Goods icons get a case with a shorter array. After arrGoodsIcon is cut to two slots, coin still has its picture and credit has none, so credit must fall back to the placeholder. This matches the contract in the header that every lookup checks its index and never reads past an array.

Items today cover LINE, STONE_MORTAR, 4 and 100 in the table. RANGE, COLOR, HAMMER, CUTTER and CHANGE_PLACE are missing from it, so two swapped slots among them could go unnoticed there. The new rows name each of those kinds, and they also ask for 0 and 105, the ids just outside the first and last kind. Both must give nothing, because an item lookup has no placeholder.

To split the table without repeating the struct and the loop in each test, I move them up beside NameOf as SpriteCase and ExpectSprites. I considered a parameterised test, but its parameters are created before the fixture has filled the bank, so each row would have to carry a callable instead of a finished lookup. A plain helper keeps the rows in the form they already have, and most of them can stay exactly where they are.

The helper has one consequence to write down. A table still performs its lookups while it is being built, so hooks and array changes must come before the call. The comment on SpriteCase says this for all the tables. The reward test also keeps its own remark about setting decoCategoryOf first, since that is the only one of the new tests that needs the hook. A failed comparison is reported at the line inside ExpectSprites, just as it was reported at the loop before, and the what text still identifies the row.

Cases that change an array use a second table after the change, instead of adding to the first one. In the block test, shrinking the right side to one sprite must leave left 2 as left2 while right 2 gives nothing, which shows that each side checks its own array. Shrinking is safe here because the fixture is built afresh for each test, so no other test sees the shorter array.

Every present row survives with its arguments and its expected name, and the final checks on items stay behind the item table. The new expectations rest on the header's contract or on the id-to-position mapping that the present rows already show. The lookups themselves do not change. The suite should therefore still pass, and a later mistake in a bound or a slot should fail under the test named after that lookup.

@@ -38,6 +38,17 @@
 }
 // Turns null into readable text, so an expectation can tell a missing sprite from the placeholder.
 std::string NameOf(const render::SpriteRef& s) { return s ? s->name : "(nothing)"; }
+
+// One finished lookup and the name it has to give. The lookups run while a table is being built, so
+// hooks and array changes have to be in place before it.
+struct SpriteCase {
+    const char* what;
+    render::SpriteRef got;
+    const char* want;
+};
+void ExpectSprites(const std::vector<SpriteCase>& cases) {
+    for (const SpriteCase& c : cases) EXPECT_EQ(NameOf(c.got), c.want) << c.what;
+}
 
 // GoogleTest builds a new fixture for each test, so a test may shrink an array without affecting
 // the next one.
@@ -98,22 +109,28 @@
     EXPECT_EQ(NameOf(bank->GetFoodIcon(45)), "placeholder");
 }
 
-TEST_F(ArtBank, LookupsByCodeIdAndKind) {
-    struct Case {
-        const char* what;
-        render::SpriteRef got;
-        const char* want;
-    };
-    // Has to be set before the table below, whose lookups run while it is being built. A
-    // decoration reward carries just an id, so its category comes from here: 205 is a TOWER and
-    // becomes tower4, while 9999 has no category and gets the placeholder.
-    UiServices::Get().decoCategoryOf = [](int32_t id) { return id >= 201 && id <= 298 ? R::DecoCategory::TOWER : R::DecoCategory::NONE; };
-    // Decoration ids count from the start of their category's range: cushion 103 is index 2 from
-    // 101, and rug 10202 is index 1 from 10201.
-    const std::vector<Case> cases = {
+TEST_F(ArtBank, BlockHalvesByColour) {
+    ExpectSprites({
+        {"first left half", bank->GetLeftBlockSprite(0), "left0"},
         {"left half", bank->GetLeftBlockSprite(2), "left2"},
         {"left half past the end", bank->GetLeftBlockSprite(3), "(nothing)"},
+        {"left half below 0", bank->GetLeftBlockSprite(-1), "(nothing)"},
+        {"first right half", bank->GetRightBlockSprite(0), "right0"},
+        {"right half", bank->GetRightBlockSprite(2), "right2"},
+        {"right half past the end", bank->GetRightBlockSprite(3), "(nothing)"},
         {"right half below 0", bank->GetRightBlockSprite(-1), "(nothing)"},
+    });
+
+    // Each side checks its own array, so a short right side leaves the left side whole.
+    bank->arrSpriteRightBlock.resize(1);
+    ExpectSprites({
+        {"left half beside a short right side", bank->GetLeftBlockSprite(2), "left2"},
+        {"right half past a short right side", bank->GetRightBlockSprite(2), "(nothing)"},
+    });
+}
+
+TEST_F(ArtBank, ClearConditionsByMapCode) {
+    ExpectSprites({
         {"bring-down 6001", bank->GetClearConditionSprite(6001), "bringdown0"},
         {"bring-down 6002", bank->GetClearConditionSprite(6002), "bringdown1"},
         {"bring-down beyond the pictures", bank->GetClearConditionSprite(6500), "(nothing)"},
@@ -121,6 +138,30 @@
         {"second range only", bank->GetClearConditionSprite(5015), "goalB"},
         {"range ends included", bank->GetClearConditionSprite(2999), "buried"},
         {"no range", bank->GetClearConditionSprite(4001), "(nothing)"},
+        {"below the first range", bank->GetClearConditionSprite(5000), "(nothing)"},
+        {"first code of the first range", bank->GetClearConditionSprite(5001), "goalA"},
+        {"last code of the overlap", bank->GetClearConditionSprite(5010), "goalA"},
+        {"first code after the overlap", bank->GetClearConditionSprite(5011), "goalB"},
+        {"past the second range", bank->GetClearConditionSprite(5021), "(nothing)"},
+        {"below the buried range", bank->GetClearConditionSprite(2000), "(nothing)"},
+        {"first code of the buried range", bank->GetClearConditionSprite(2001), "buried"},
+        {"past the buried range", bank->GetClearConditionSprite(3000), "(nothing)"},
+    });
+
+    // This entry spans the bring-down codes. 6001 still answers by code, while 6000 and 7000 lie just
+    // outside the bring-down codes and answer from the entry.
+    bank->arrClearConditionSprite.push_back({6000, 7000, Sprite("wide")});
+    ExpectSprites({
+        {"just below the bring-down codes", bank->GetClearConditionSprite(6000), "wide"},
+        {"bring-down code inside an entry", bank->GetClearConditionSprite(6001), "bringdown0"},
+        {"just above the bring-down codes", bank->GetClearConditionSprite(7000), "wide"},
+    });
+}
+
+TEST_F(ArtBank, DecorationsByCategoryAndId) {
+    // Decoration ids count from the start of their category's range: cushion 103 is index 2 from
+    // 101, and rug 10202 is index 1 from 10201.
+    ExpectSprites({
         {"deco food 1", bank->GetDecoSprite(R::DecoCategory::FOOD, 1), "foodDeco0"},
         {"deco cushion 103", bank->GetDecoSprite(R::DecoCategory::CUSION, 103), "cushion2"},
         {"deco window 10001", bank->GetDecoSprite(R::DecoCategory::WINDOW_VIEW, 10001), "window0"},
@@ -128,6 +169,22 @@
         {"deco past its pictures", bank->GetDecoSprite(R::DecoCategory::FOOD, 50), "placeholder"},
         {"deco of no category", bank->GetDecoSprite(R::DecoCategory::NONE, 1), "placeholder"},
         {"deco toy without pictures", bank->GetDecoSprite(R::DecoCategory::TOY, 301), "placeholder"},
+        {"deco food below its range", bank->GetDecoSprite(R::DecoCategory::FOOD, 0), "placeholder"},
+        {"deco cushion 101", bank->GetDecoSprite(R::DecoCategory::CUSION, 101), "cushion0"},
+        {"deco cushion just past its pictures", bank->GetDecoSprite(R::DecoCategory::CUSION, 104), "placeholder"},
+        {"deco tower 201", bank->GetDecoSprite(R::DecoCategory::TOWER, 201), "tower0"},
+        {"deco tower 205", bank->GetDecoSprite(R::DecoCategory::TOWER, 205), "tower4"},
+        {"deco window 10002", bank->GetDecoSprite(R::DecoCategory::WINDOW_VIEW, 10002), "window1"},
+        {"deco rug 10201", bank->GetDecoSprite(R::DecoCategory::RUG, 10201), "rug0"},
+    });
+}
+
+TEST_F(ArtBank, RewardsByTypeAndIndex) {
+    // Has to be set before the table below, whose lookups run while it is being built. A
+    // decoration reward carries just an id, so its category comes from here: 205 is a TOWER and
+    // becomes tower4, while 9999 has no category and gets the placeholder.
+    UiServices::Get().decoCategoryOf = [](int32_t id) { return id >= 201 && id <= 298 ? R::DecoCategory::TOWER : R::DecoCategory::NONE; };
+    ExpectSprites({
         {"reward heart", bank->GetRewardSprite(R::RewardType::HEART, 0), "heart"},
         {"reward coin", bank->GetRewardSprite(R::RewardType::COIN, 0), "coin"},
         {"reward credit", bank->GetRewardSprite(R::RewardType::CREDIT, 0), "credit"},
@@ -141,12 +198,34 @@
         {"reward deco unknown id", bank->GetRewardSprite(R::RewardType::DECO, 9999), "placeholder"},
         {"reward advert", bank->GetRewardSprite(R::RewardType::AD, 1), "placeholder"},
         {"reward none", bank->GetRewardSprite(R::RewardType::NONE, 1), "placeholder"},
+        {"reward booster 2", bank->GetRewardSprite(R::RewardType::BOOSTER, 2), "RANGE"},
+        {"reward item 102", bank->GetRewardSprite(R::RewardType::ITEM, 102), "CUTTER"},
+        {"reward item 103", bank->GetRewardSprite(R::RewardType::ITEM, 103), "STONE_MORTAR"},
+        {"reward item past the last kind", bank->GetRewardSprite(R::RewardType::ITEM, 105), "placeholder"},
+    });
+
+    // Credit has the last goods icon, so it alone loses its picture.
+    bank->arrGoodsIcon.resize(2);
+    ExpectSprites({
+        {"reward coin in a short bank", bank->GetRewardSprite(R::RewardType::COIN, 0), "coin"},
+        {"reward credit without an icon", bank->GetRewardSprite(R::RewardType::CREDIT, 0), "placeholder"},
+    });
+}
+
+TEST_F(ArtBank, ItemsByKind) {
+    ExpectSprites({
         {"item LINE", bank->GetItemSprite(R::ItemKind::LINE), "LINE"},
         {"item STONE_MORTAR", bank->GetItemSprite(R::ItemKind::STONE_MORTAR), "STONE_MORTAR"},
         {"item 4", bank->GetItemSprite(4), "(nothing)"},
         {"item 100", bank->GetItemSprite(100), "(nothing)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NameOf(c.got), c.want) << c.what;
+        {"item RANGE", bank->GetItemSprite(R::ItemKind::RANGE), "RANGE"},
+        {"item COLOR", bank->GetItemSprite(R::ItemKind::COLOR), "COLOR"},
+        {"item HAMMER", bank->GetItemSprite(R::ItemKind::HAMMER), "HAMMER"},
+        {"item CUTTER", bank->GetItemSprite(R::ItemKind::CUTTER), "CUTTER"},
+        {"item CHANGE_PLACE", bank->GetItemSprite(R::ItemKind::CHANGE_PLACE), "CHANGE_PLACE"},
+        {"item 0", bank->GetItemSprite(0), "(nothing)"},
+        {"item 105", bank->GetItemSprite(105), "(nothing)"},
+    });
 
     // HAMMER at index 3 is now the last icon, so CHANGE_PLACE at index 6 is out of range. The item
     // lookup answers null, and the reward lookup turns the same gap into the placeholder.
